The plain-text key tests judge typing, deleting and pasting by the item's text and the caret. The in-place editor also holds its own copy of the text, and those checks never look at it, so a key that updates the item but leaves the copy stale passes unnoticed. Please have these tests confirm that both agree and that no selection is left over. Also cover moving left over an accented letter, and Shift+arrow selecting an emoji or accented letter whole, with Backspace and Delete then removing all of it.

The plain-text key tests work on two pieces of state. One is the item, read through `fText->GetText()`, and the other is what the editor holds in `Drw()`: `aTxt`, `aPos`, `aSelStart` and `aSelEnd`. The step-over and paste loops show that the two are separate, because each loop has to set both `fText` and `Drw().aTxt` before it presses a key. The checks that follow the key read only the item's text and the caret.

That leaves a real gap. If a key handler writes the new text to the item but forgets `Drw().aTxt`, the user sees a correct result until something uses the stale copy. The next key probably builds its result from that copy, so the damage would appear one step later than the fault. A test that stops after the faulty key passes.

`TypingAndBackspaceChangeTheText` makes a good example. It puts the caret at 5 in "Hello world", presses Backspace and expects "Hell world" with the caret at 4. It then types "o!" and expects "Hello! world" with the caret at 6. Suppose the last "!" reached the item while `aTxt` still held "Hello world". The present checks compare "Hello! world" and 6, and both hold. A check that also compares `aTxt` with "Hello! world" fails at that point.

The selection has a similar gap. After a Delete that removes a selection, the test compares `aSelStart` with `aSelEnd`, but after the Backspace that removes the second selection it checks only "Heorld" and the caret at 2. A leftover range there would go unnoticed, although the following key could act on it. The state after an edit is really four facts, and I want them checked together.

I therefore add a fixture member, `Edited`, which takes the expected text and caret position. It succeeds only when the item's text and `Drw().aTxt` both equal the expected text, `Drw().aPos` equals the expected position, and `aSelStart` equals `aSelEnd`. I compare the two selection ends with each other and not with the caret, because `Caret` itself sets both ends to 0 wherever it puts the caret. An empty selection is all that the existing checks ask for.

The simplest form would be a void helper with several `EXPECT_EQ` calls inside. Then a failure would be reported at a line of the helper, and the reader would need a trace at every call to find the step that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also still accepts a streamed message, which matters because the paste loop streams `c.caret` and one Delete check streams "nothing after the caret".

A single boolean would lose the detail that separate `EXPECT_EQ` calls give, so the failure message carries all the state. It prints the item's text, the editor's copy, the caret and both selection ends, followed by the expected text and position. For the stale-copy example it would show the item as "Hello! world" and the editor as "Hello world", which points directly at the fault. I convert the `QString` values with `toStdString`, so the message does not depend on how the test library prints them.

The second gap is in the step-over table. It has Left over an emoji, Right over an emoji and Right over an accented letter, but not Left over an accented letter. In "a", emoji, "e", combining accent, "b", the emoji takes code units 1 and 2, and the accented letter takes 3 and 4. Left from 5 must therefore land on 3. A step of a single code unit would stop at 4, between the letter and its accent.

That table also presses its keys without Shift, so it says nothing about selecting such characters. A selection that ends inside a surrogate pair is just as harmful as a caret there. With the caret at 3, Shift+Left should give `aSelStart` 3 and `aSelEnd` 1. If the selection moved by one code unit it would end at 2, and deleting it would leave half of the emoji's pair in the text. A new test pins this down for both arrows and both kinds of character.

The new test then deletes the selection with Backspace and, from a fresh start, with Delete. For the emoji the text becomes "a", "e", accent, "b" with the caret at 1, whether the selection was made from 3 leftwards or from 1 rightwards. For the accented letter the text becomes "a", emoji, "b" with the caret at 3. The expected caret is `std::min(c.caret, c.end)`, which agrees with the existing Delete test, where a selection made rightwards from 4 leaves the caret at 4 and one made leftwards from 4 to 2 leaves it at 2.

Three loops now need the same preparation: put a text into the item, put it into the editor's copy and place the caret. I put that into `Restart`. The paste loop currently assigns `Drw().aTxt` first and then passes it to `SetText`, while the step-over loop does it the other way round. Both orders end with the same text in both places before the key is pressed, so one order serves both loops.

No existing check is lost. Wherever a pair of comparisons gives way to `Edited`, the text and the caret are still compared with the same values. In the Delete test, pressing Delete with the caret at 10 in "Helloworld" now also requires the caret to stay at 10, which is what a key that has nothing to delete should do. In the arrow test the text is now compared after the plain Left as well as after Shift+Up.

I leave the last checks of the typing test as they are. They follow Backspace at the start, Ctrl+A and Tab, and their subject is only that those keys leave the text unchanged and the caret at 0. Whether Ctrl+A should leave a selection is a separate question, and those lines do not answer it. I do not want to settle it as a side effect of this work.

The remaining assumption is that the program already keeps `aTxt` equal to the item's text after each plain-text key. The typing test supports it: "o!" goes in correctly after a Backspace, which would probably fail if the copy still contained the deleted letter. Shift+arrow most likely uses the same stepping as the plain arrow, so the new expectations should hold, but the suite still has to be run to confirm that. Only test code changes, so the editor's behaviour is not affected.

@@ -25,6 +25,24 @@
     void Caret(int32_t aPos) {
         Drw().aPos = aPos;
         Drw().aSelStart = Drw().aSelEnd = 0;
+    }
+    // Puts aText into the item and the editor's own copy, the caret at aPos.
+    void Restart(const QString& aText, int32_t aPos) {
+        fText->SetText(aText);
+        Drw().aTxt = aText;
+        Caret(aPos);
+    }
+    // Whether the item and the editor's own copy both hold aText, with the caret at aPos and
+    // nothing selected.
+    ::testing::AssertionResult Edited(const QString& aText, int32_t aPos) {
+        if (fText->GetText() == aText && Drw().aTxt == aText && Drw().aPos == aPos &&
+            Drw().aSelStart == Drw().aSelEnd)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item \"" << fText->GetText().toStdString() << "\", editor \""
+               << Drw().aTxt.toStdString() << "\", caret " << Drw().aPos << ", selection "
+               << Drw().aSelStart << " to " << Drw().aSelEnd << "; expected \""
+               << aText.toStdString() << "\" with the caret at " << aPos;
     }
     TQDXText* fText = nullptr;
 };
@@ -39,13 +57,10 @@
     EXPECT_EQ(Drw().aSelEnd, 3);
     EXPECT_EQ(Drw().aPos, 3);
     Key(Qt::Key_Left);
-    EXPECT_EQ(Drw().aPos, 2);
-    EXPECT_EQ(Drw().aSelStart, Drw().aSelEnd);
+    EXPECT_TRUE(Edited(QStringLiteral("Hello world"), 2));
     // Up and Down move nothing in a plain text, and the text is untouched by all of it.
     Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Drw().aPos, 2);
-    EXPECT_EQ(Drw().aSelStart, Drw().aSelEnd);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Hello world"));
+    EXPECT_TRUE(Edited(QStringLiteral("Hello world"), 2));
 }
 
 TEST_F(KeyTextTest, CtrlArrowsJumpToWordStartsAndStopAtTheEnds) {
@@ -71,11 +86,9 @@
 TEST_F(KeyTextTest, TypingAndBackspaceChangeTheText) {
     Caret(5);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Hell world"));
-    EXPECT_EQ(Drw().aPos, 4);
+    EXPECT_TRUE(Edited(QStringLiteral("Hell world"), 4));
     Type("o!");
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Hello! world"));
-    EXPECT_EQ(Drw().aPos, 6);
+    EXPECT_TRUE(Edited(QStringLiteral("Hello! world"), 6));
     // At the start Backspace deletes nothing; a control character or Ctrl+letter types nothing.
     Caret(0);
     Key(Qt::Key_Backspace);
@@ -104,15 +117,45 @@
         {"left over an emoji", 3, Qt::Key_Left, text, 1},
         {"right over an emoji", 1, Qt::Key_Right, text, 3},
         {"right over an accented letter", 3, Qt::Key_Right, text, 5},
+        {"left over an accented letter", 5, Qt::Key_Left, text, 3},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fText->SetText(text);
-        Drw().aTxt = text;
-        Caret(c.caret);
+        Restart(text, c.caret);
         Key(c.key);
-        EXPECT_EQ(fText->GetText(), c.expected);
-        EXPECT_EQ(Drw().aPos, c.after);
+        EXPECT_TRUE(Edited(c.expected, c.after));
+    }
+}
+
+// With Shift an arrow selects such a character whole, and either deleting key removes all of it.
+TEST_F(KeyTextTest, ShiftArrowsSelectACharacterOfSeveralCodeUnitsWhole) {
+    const QString text = QStringLiteral("a\U0001F600e\u0301b"); // a, emoji, e and its accent, b
+    const QString noEmoji = QStringLiteral("ae\u0301b");
+    const QString noAccented = QStringLiteral("a\U0001F600b");
+    struct TCase {
+        const char* name;
+        int32_t caret;
+        Qt::Key arrow;
+        int32_t end;
+        QString expected;
+    };
+    const TCase cases[] = {
+        {"left over an emoji", 3, Qt::Key_Left, 1, noEmoji},
+        {"right over an emoji", 1, Qt::Key_Right, 3, noEmoji},
+        {"left over an accented letter", 5, Qt::Key_Left, 3, noAccented},
+        {"right over an accented letter", 3, Qt::Key_Right, 5, noAccented},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            SCOPED_TRACE(key == Qt::Key_Backspace ? "Backspace" : "Delete");
+            Restart(text, c.caret);
+            Key(c.arrow, Qt::ShiftModifier);
+            EXPECT_EQ(Drw().aSelStart, c.caret);
+            EXPECT_EQ(Drw().aSelEnd, c.end);
+            Key(key);
+            EXPECT_TRUE(Edited(c.expected, std::min(c.caret, c.end)));
+        }
     }
 }
 
@@ -125,12 +168,9 @@
     const TCase cases[] = {{1, "xabcyz", 4}, {0, "abcxyz", 3}, {3, "xyzabc", 6}};
     QGuiApplication::clipboard()->setText(QStringLiteral("abc"));
     for (const TCase& c : cases) {
-        Drw().aTxt = QStringLiteral("xyz");
-        fText->SetText(Drw().aTxt);
-        Caret(c.caret);
+        Restart(QStringLiteral("xyz"), c.caret);
         Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(fText->GetText(), QString::fromLatin1(c.text)) << c.caret;
-        EXPECT_EQ(Drw().aPos, c.after) << c.caret;
+        EXPECT_TRUE(Edited(QString::fromLatin1(c.text), c.after)) << c.caret;
     }
     EXPECT_EQ(fLabel.ItemsCount(), 1);
 }
@@ -150,24 +190,20 @@
 TEST_F(KeyTextTest, DeleteEditsTheTextAndRemovesTheItemOnlyOutsideEditing) {
     Caret(5);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Helloworld"));
-    EXPECT_EQ(Drw().aPos, 5);
+    EXPECT_TRUE(Edited(QStringLiteral("Helloworld"), 5));
     Caret(10);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Helloworld")) << "nothing after the caret";
+    EXPECT_TRUE(Edited(QStringLiteral("Helloworld"), 10)) << "nothing after the caret";
     // A selection goes as a whole, by either key.
     Caret(4);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Hellorld"));
-    EXPECT_EQ(Drw().aPos, 4);
-    EXPECT_EQ(Drw().aSelStart, Drw().aSelEnd);
+    EXPECT_TRUE(Edited(QStringLiteral("Hellorld"), 4));
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Left, Qt::ShiftModifier);
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(fText->GetText(), QStringLiteral("Heorld"));
-    EXPECT_EQ(Drw().aPos, 2);
+    EXPECT_TRUE(Edited(QStringLiteral("Heorld"), 2));
     ASSERT_EQ(fLabel.ItemsCount(), 1);
     ASSERT_EQ(TAct::fDrawType, TQDXDrawType::dtText) << "still editing";
     // Esc ends the editing; the text selected again without editing goes by Delete.
